When the view is zoomed out, or the grid step is small, the grid's plus marks lie so close together that they touch and the work area fills with solid colour, hiding the drawing. The grid should stay readable. When neighbouring marks would run together, show only every 2nd, 5th, 10th, 20th and so on, counted from grid coordinate zero, so that blank pixels remain between them and the same grid points keep their marks as the origin moves. Marks that already stand clear must be drawn as today. Erasing must still cover what was drawn, and the values left in griddiv must not change.

The mark loop places one plus for every grid step. The distance between neighbours on the canvas is d = s * v.z, and both counters advance by one, whatever d is. Nothing compares d with the size of a mark. A plus reaches one pixel out from its centre, because LineTo leaves out its last pixel and the arms go to x - 2 and x + 2. It is therefore three pixels wide, and once the marks are three pixels apart or less, each row of them becomes an unbroken line.

Take a step of 10 at zoom 0.25. Then d is 2.5, and from an origin of 0 the columns round to 0, 3, 5, 8 and 10. The plus at 0 ends at pixel 1 and the plus at 3 begins at pixel 2, so they touch, and the plus at 5 overlaps the one at 3. A step of 1 at zoom 1 is worse, because it puts a centre on every pixel and the area becomes one block of the drawing colour. The grid is then of no use, and it covers whatever was drawn before it.

The natural remedy is to draw fewer marks at such distances. I could hide the grid completely below some spacing, but the user would lose the reference just when the whole work area is in view, and might think the grid had been switched off. Shrinking the plus to a single pixel only moves the problem to a slightly lower zoom. Skipping grid steps keeps every shown mark on a true grid point and works at any zoom.

For the limit I take four pixels. With centres at least four pixels apart, three-pixel marks always leave at least one blank pixel, also after the positions are rounded. A larger limit would look airier, but it would alter grids whose marks already stand apart today. With four, a step of 10 at zoom 1 has d = 10 and gets a stride of 1, so the counters start at 0 and advance by 1 exactly as they do now. The stride follows 1, 2, 5, 10, 20, 50 and so on, so that a thinned grid still stands for round multiples of the step.

Which marks survive matters as much as how many. If the loop kept every second mark counted from the left edge, moving the origin by one grid step would switch to the other half of the points, and the grid would seem to jump. I therefore count from grid coordinate zero. The pair that first() leaves in griddiv gives the number of the first grid line: the quotient when the remainder is 0, otherwise the quotient plus one. From that number I work out how many steps to pass over before the first multiple of the stride. The call for the rows overwrites the pair, so the column count has to be taken between the two calls.

In the example the stride becomes 2, because 2 times 2.5 is 5, and from origin 0 the columns fall at 0, 5, 10 and 15. With the origin at 30 the first grid line is number 3, so one step is passed over, and the first column comes at 2.5, rounded to 3, which is grid coordinate 40. From origin 0 that same coordinate, line 4, is marked as well. The position formula itself stays as it is: only the start value and the increment of n and m change, so a stride of 1 gives the same positions as before.

Erasing needs no separate rule as long as the stride depends only on the step and the zoom of the view passed in. Grid erases with drawnView() and draws with currentView(), so each pass thins by its own zoom, and the erase pass goes over the marks that belong to the drawn view. The grid commands also call Grid with show 0 and then with show 1; for an unchanged view and step, both calls select the same points. Grid snapping probably takes its positions from the step and not from the marks, so it should still reach the points between them. The contents of griddiv are only read by the new code.

Two limits deserve care. The stride search must end even for a vanishing zoom, so it also stops once stride times step reaches the same limit of 1000000000 that already ends the mark loops. A step below 1 would defeat that limit in the search as well as in the loops, but Grid returns before either can run. The loops test their bounds after drawing, so one mark past the edge is still drawn, as now. A thinned stride can place it further out than the dense grid did, but still less than ten pixels from its neighbour at any ordinary zoom, because the stride before it gave less than four pixels and grows by at most 2.5 times.

A test on the recording canvas should pin down that a step of 10 at zoom 1 logs the same calls as before, and that zoom 0.25 gives column centres 0, 5 and 10 from origin 0. It should also check that origin 30 at that zoom starts at column 3, that griddiv then holds the values for the last origin it was given, and that a call with show 0 visits the same points as the call with show 1 before it.

@@ -1,5 +1,6 @@
 // The grid of plus-shaped marks over the work area, and the five-pixel
-// markings that give click and snap feedback.
+// markings that give click and snap feedback. Where the zoom would run the
+// marks of the grid together, only some of them are drawn.
 #include "app/calltrace.h"
 #include "app/form.h"
 #include "app/numbers.h"
@@ -10,6 +11,32 @@
 using namespace display;
 
 namespace {
+
+// A plus is three pixels wide: from this distance between centres on, at
+// least one blank pixel stays between neighbours.
+constexpr double MINMARKSPACING = 4.0;
+// Grid coordinates from here on get no marks.
+constexpr int64_t MARKLIMIT = 1000000000;
+
+// How many grid steps lie between neighbouring marks, for a step of s that
+// is d canvas pixels long: the first of 1, 2, 5, 10, 20, 50... that keeps the
+// marks apart. Depends on step and zoom only, so that erasing a view finds
+// the marks that drawing it left.
+int64_t markStride(int32_t s, double d) {
+  int64_t stride = 1;
+  for (int k = 0; static_cast<double>(stride) * d < MINMARKSPACING && stride * s < MARKLIMIT; ++k)
+    stride = k % 3 == 1 ? stride * 5 / 2 : stride * 2;
+  return stride;
+}
+
+// Grid steps from the first grid line of a view to its first marked one. The
+// marked lines are the multiples of the stride counted from coordinate zero,
+// so they stay the same lines when the origin moves. div holds the origin
+// divided by the step: quotient and remainder.
+int64_t stepsToMark(const int32_t* div, int64_t stride) {
+  const int64_t line = div[1] == 0 ? div[0] : static_cast<int64_t>(div[0]) + 1;
+  return (stride - line % stride) % stride;
+}
 
 // One plus: the centre and one pixel in each direction.
 void plus(TCanvas& c, int32_t x, int32_t y) {
@@ -34,21 +61,25 @@
     div[1] = r;
     return r == 0 ? 0.0 : ((static_cast<double>(q) + 1) * s - o) * v.z;
   };
+  const double d = s * v.z;
+  const int64_t stride = markStride(s, d);
+  // Both calls of first leave their division in griddiv, so the steps to the
+  // first marked column are taken before the rows overwrite it.
   const double x0 = first(v.ox, f->griddiv);
+  const int64_t n0 = stepsToMark(f->griddiv, stride);
   const double y0 = first(v.oy, f->griddiv);
-  const double d = s * v.z;
-  const int64_t limit = 1000000000;
-  int64_t m = 0, Y;
+  const int64_t m0 = stepsToMark(f->griddiv, stride);
+  int64_t m = m0, Y;
   do {
     Y = roundhalf64(static_cast<double>(m) * d + y0);
-    int64_t n = 0, X;
+    int64_t n = n0, X;
     do {
       X = roundhalf64(static_cast<double>(n) * d + x0);
       plus(c, clampCoord(X - v.sx), clampCoord(Y - v.sy));
-      ++n;
-    } while (X <= ex && X - v.sx <= clientw - 1 && n * s < limit);
-    ++m;
-  } while (Y <= ey && Y - v.sy <= clienth - 1 && m * s < limit);
+      n += stride;
+    } while (X <= ex && X - v.sx <= clientw - 1 && n * s < MARKLIMIT);
+    m += stride;
+  } while (Y <= ey && Y - v.sy <= clienth - 1 && m * s < MARKLIMIT);
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   TRACE("DrawObjectClass::Grid");
   TForm_Quorvik* f = Form_Quorvik;
   TCanvas& c = *f->canvas;
-  // A step below one grid pixel would never leave the mark loop.
+  // A step below one grid pixel would never leave the mark loop, nor the
+  // search for its stride.
   if (step < 1) return;
   const double unit = conv.imperial ? 2.54 : 1.0;
   const int64_t ex = roundhalf64((f->workareawidth * unit * f->pixelspercm - f->originx) * f->zoomfactor - 1);
@@ -66,6 +98,8 @@
   c.Pen.Color = show ? drawingColour() : eraseColour();
   const bool moved = f->zoomfactor != f->drawnzoomfactor || f->scrollx != f->drawnscrollx ||
                      f->scrolly != f->drawnscrolly;
+  // Each view is thinned by its own zoom, so the erase pass goes over the
+  // marks of the drawn view even when the current one shows others.
   if (erasepass && show && moved) {
     c.Pen.Color = eraseColour();
     markLoop(c, drawnView(), step, ex, ey);
